When resolve_path refuses a malformed name, it has already looked up the components before it on the host, and it leaves the ResolvedPath partly filled. A path whose first component is malformed comes back as the root folder, marked as an existing directory, with only the return value to say otherwise. The whole path should be checked before any component is looked up, and a refused path should leave the result empty. Accepted paths must resolve exactly as they do now, including stored spelling, wildcards, links and missing folders. The exact-then-other-spelling lookup, now written out twice, should exist once.

resolve_path does three jobs in one loop. It checks a component, looks it up in the folder reached so far, and writes the outcome into `out`. Because the check sits at the top of each turn, a malformed component is only discovered after all the components before it have been looked up and stored. The function then returns ERROR_INVALID_NAME and leaves `out` as the previous turns made it.

That leftover state is misleading. Before the loop starts, `out.host` is set to the base folder, and `parent_exists`, `exists` and `is_directory` are all set to true, because that is the right answer for an empty path or "\". If the very first component is refused, those values stay. For the input "|x" the caller gets ERROR_INVALID_NAME together with a result that describes the root folder as an existing directory.

A later component gives a similar mixture. Take "\A\b|c" where A is a real folder. The first turn makes `out.host` the base followed by "/A", sets `parent_host` to the base and stores A in `components`. The second turn refuses "b|c" and returns. `exists` and `is_directory` are still true from the initial values, and `last_given` is empty, so the result matches neither the requested path nor a proper resolution of "\A".

The callers I know of mostly protect themselves. The launcher tests the return value before it looks at `exists`, and resolve_or_fail turns the error into a false result. Still, a struct that claims existence for a refused path is a trap for the next caller, and the host lookups spent on it are wasted. With "\a\b|c" and a folder stored as A, the present code does an lstat, reads the root folder and does a second lstat, all before refusing the path.

The cause is the interleaving, so I separate the steps. A small `valid_parts` runs valid_component over all the parts that split returns and passes the wildcard permission only to the last one, which is the rule the loop applies today. resolve_path calls it right after splitting and returns ERROR_INVALID_NAME if it fails. Only an accepted path reaches the host lookups, and `out` is assigned only from a finished walk.

A narrower fix would be to reset `out` just before the error return inside the loop. That would cure the misleading flags, but it would keep the wasted lookups and leave checking tangled with walking. Checking first makes the guarantee follow from the structure: `out` is emptied at the start, and nothing writes to it again until every component has been accepted.

The order of the two errors has to stay. A missing root is tested before the path is split, so a malformed name with no root set still yields ERROR_PATH_NOT_FOUND. I keep the `fs_dir()` test where it is and put the name check after it. Both failures then leave the same empty result.

With checking gone from the loop, the walk can be simpler. Today it carries a `folder` flag and a `last` branch: intermediate components update `folder`, and the last one fills the result's flags. Both branches compute the same condition, that the entry is present and S_ISDIR holds. If the flags always describe the path walked so far, `is_directory` from one turn is exactly what `parent_exists` needs on the next. `walk` therefore starts with the root's flags and moves `is_directory` into `parent_exists` at the start of each turn, so neither the separate flag nor the branch is needed.

This also preserves the rule about host links. lstat reports the link itself, so S_ISDIR is false for it, and a component below a link gets `parent_exists` false and is not looked up. When the link is the last component, `exists` and `is_link` are true, as now. A missing folder behaves as before too: the components after it are appended as the caller spelled them, with `parent_exists` and `exists` false.

The lookup itself is the other thing worth pulling out. find_entry and the loop both try the exact name with lstat and then fall back to find_other_spelling, but they do it in separate code. I put that sequence into `look_up`, which returns an `Entry` with the stored name and its stat information. find_entry then returns just the name, and `walk` uses both parts.

One detail of `Entry` matters. Reading a folder can reveal a name whose lstat then fails, for example because the entry disappears in between. Today find_entry still returns that name, and the loop still adopts its spelling while treating it as not present. I keep that by letting `name` say whether a matching entry was found, and a separate `present` say whether its information was read. The only extra cost is one lstat in find_entry when the match has another spelling, which seems acceptable to me for having a single lookup.

An accepted path shows that the results hold. For "\a\file" with a folder stored as A and a file stored as File, both versions give a host of the base followed by "/A/File", components A and File, a `last_given` of "file", and `parent_exists` and `exists` true with `is_directory` false. For a wildcard pattern such as "\a\*.txt", with wildcards allowed, the last component is not looked up in either version: it keeps its spelling, and `exists` is false while `parent_exists` is true.

An empty path needs its own thought, because it has no components. `valid_parts` accepts an empty list and `walk` skips its loop, so the result is the root folder with `parent_host` and `last_given` empty, the same as now. The function's signature and its return codes do not change either, so callers need no adjustment. The comments that describe the old order of work, at the top of the file and above find_other_spelling, have to follow the new one.

A test should pin the refused cases first: "|x" and "\A\b|c" with A present should return ERROR_INVALID_NAME and leave `host` and `components` empty and all four flags false. A wildcard in a middle component should be refused the same way even when wildcards are allowed. Beyond that, it should cover the empty path, a path in another letter case, a component below a missing folder and one below a host link, since those are where the simplified flags could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps device paths to host paths below fs_dir(), following the stored spelling of names whatever
- * case the caller used. resolve_path splits the path, checks each component and looks it up in the
- * folder reached so far, filling a ResolvedPath on the way. A missing file or folder is not an
+ * case the caller used. resolve_path splits the path and checks every component before it looks
+ * any of them up; then it walks down from the root, finding each in the folder reached so far. A
+ * refused path leaves the ResolvedPath empty. A missing file or folder is not an
  * error there: it shows in the flags, while the return value reports a malformed name or a missing
  * root. resolve_or_fail and host_path wrap it for callers that want the last error or just the
  * host string.
@@ -43,6 +44,18 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
+    }
+    return true;
+}
+
+// Checks a whole path, so that a malformed one is refused before anything is looked up. Only the
+// last part may hold '*' and '?', and only with `wildcards`.
+bool valid_parts(const std::vector<std::u16string_view>& parts, bool wildcards)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool last = i + 1 == parts.size();
+        if (!valid_component(parts[i], wildcards && last))
+            return false;
     }
     return true;
 }
@@ -65,7 +78,7 @@
     return parts;
 }
 
-// The entry spelled another way than `name` (the exact spelling is tried first by the callers).
+// The entry spelled another way than `name` (look_up tries the exact spelling first).
 std::string find_other_spelling(const std::string& host_dir, std::u16string_view name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host_dir.c_str()), ::closedir);
@@ -85,72 +98,88 @@
     return best;
 }
 
+// What a folder holds under a name, whatever the case.
+struct Entry {
+    std::string name;     // as stored; empty when the folder has no such entry
+    bool present = false; // `info` was read and describes the entry
+    struct stat info {};
+
+    bool is_folder() const { return present && S_ISDIR(info.st_mode); }
+    bool is_link() const { return present && S_ISLNK(info.st_mode); }
+};
+
+Entry look_up(const std::string& host_dir, std::u16string_view name)
+{
+    Entry entry;
+    entry.name = to_utf8(name);
+    auto read_info = [&] {
+        // lstat does not follow links, so a link whose target is gone is still found.
+        return ::lstat((host_dir + "/" + entry.name).c_str(), &entry.info) == 0;
+    };
+    // The exact spelling costs one lstat; only a miss reads the folder for another one.
+    entry.present = read_info();
+    if (!entry.present) {
+        entry.name = find_other_spelling(host_dir, name);
+        // Repeated because `info` must describe the entry found; the failed call filled in
+        // nothing usable.
+        entry.present = !entry.name.empty() && read_info();
+    }
+    return entry;
+}
+
+// Walks down from `base` along parts that valid_parts accepted. After each turn the result
+// describes the path so far; with no parts it is the root folder itself, with parent_host and
+// last_given empty.
+ResolvedPath walk(const std::string& base, const std::vector<std::u16string_view>& parts)
+{
+    ResolvedPath path;
+    path.host = base;
+    path.parent_exists = true;
+    path.exists = true;
+    path.is_directory = true;
+    for (auto part : parts) {
+        // False below a host link too: a folder reached through one is not a folder of the phone.
+        path.parent_exists = path.is_directory;
+        path.parent_host = path.host;
+        path.last_given = std::u16string(part);
+        path.components.emplace_back(part);
+        std::string name = to_utf8(part);
+        Entry entry;
+        // After a missing component or a non-folder nothing more is looked up, and the rest is
+        // appended as spelled. With A missing, "\A\b" still gets a host path, but parent_exists
+        // and exists are false.
+        if (path.parent_exists && part.find_first_of(u"*?") == std::u16string_view::npos)
+            entry = look_up(path.host, part);
+        if (!entry.name.empty() && entry.name != name) {
+            name = entry.name;
+            path.components.back() = to_utf16(name);
+        }
+        path.host += "/" + name;
+        path.exists = entry.present;
+        path.is_directory = entry.is_folder();
+        path.is_link = entry.is_link();
+    }
+    return path;
+}
+
 } // namespace
 
 std::string find_entry(const std::string& host_dir, std::u16string_view name)
 {
-    auto exact = to_utf8(name);
-    struct stat info {};
-    // lstat does not follow links, so a link whose target is gone is still found.
-    if (::lstat((host_dir + "/" + exact).c_str(), &info) == 0)
-        return exact;
-    return find_other_spelling(host_dir, name);
+    return look_up(host_dir, name).name;
 }
 
 DWORD resolve_path(std::u16string_view device_path, ResolvedPath& out, bool wildcards)
 {
+    // Stays empty on every failure: only a finished walk fills it.
     out = {};
     auto base = fs_dir();
     if (base.empty())
         return ERROR_PATH_NOT_FOUND;
-    // An empty path or "\" gives no parts: the loop is skipped and the result is the root folder
-    // itself, with parent_host and last_given empty.
     auto parts = split(device_path);
-    out.host = base;
-    out.parent_exists = true;
-    out.exists = true;
-    out.is_directory = true;
-    bool folder = true; // out.host is, so far, an existing real folder
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        auto part = parts[i];
-        if (!valid_component(part, wildcards && last))
-            return ERROR_INVALID_NAME;
-        bool has_wildcard = part.find_first_of(u"*?") != std::u16string_view::npos;
-        std::string name = to_utf8(part);
-        out.components.emplace_back(part);
-        struct stat info {};
-        bool present = false;
-        // After a missing component or a non-folder nothing more is looked up, and the rest is
-        // appended as spelled. With A missing, "\A\b" still gets a host path, but parent_exists
-        // and exists are false.
-        if (folder && !has_wildcard) {
-            // The exact spelling costs one lstat; only a miss reads the folder for another one.
-            present = ::lstat((out.host + "/" + name).c_str(), &info) == 0;
-            if (!present) {
-                std::string other = find_other_spelling(out.host, part);
-                if (!other.empty()) {
-                    name = other;
-                    out.components.back() = to_utf16(name);
-                    // Repeated because `info` must describe the entry found; the failed call
-                    // filled in nothing usable.
-                    present = ::lstat((out.host + "/" + name).c_str(), &info) == 0;
-                }
-            }
-        }
-        out.parent_host = out.host;
-        out.host += "/" + name;
-        if (last) {
-            out.last_given = std::u16string(part);
-            out.parent_exists = folder;
-            out.exists = present;
-            out.is_directory = present && S_ISDIR(info.st_mode);
-            out.is_link = present && S_ISLNK(info.st_mode);
-        } else {
-            // A folder reached through a host link is not a folder of the phone.
-            folder = present && S_ISDIR(info.st_mode);
-        }
-    }
+    if (!valid_parts(parts, wildcards))
+        return ERROR_INVALID_NAME;
+    out = walk(base, parts);
     return 0;
 }
 
